When a check in the database dialog and moiety form tests fails, the output often does not say what went wrong. The mode loop labels a case with a bare number, dialog outcomes and file paths have no readable form, the new-password checks repeat the same expression without naming the situation, and an unexpected prompt is reported without its text. Make these failures readable: name the mode, outcome, path, prompt text, moiety and typed situation in words, so that a broken dialog rule can be recognised from the test log. What the tests accept must stay the same.

These tests pin down dialog rules, and their value on a bad day lies in the text they print. Several checks here print something that sends me back to the source to count lines or look up an enum. I want the failure text to carry that information and leave every expectation as strict as it is now.

The clearest case is the mode loop. It calls SCOPED_TRACE with static_cast<int>(c.mode), so a failure in the ChangePassword case is labelled 2, because that enumerator has the value 2. The checks below it are written in terms of form and c, so their expressions read the same in each pass of the loop. The label is what tells the cases apart, and a number does that badly.

With a NameOf function for the mode, the same failure is labelled ChangePassword. The comment above the trace says that the mode's number labels the failure, so it has to change as well. The label still applies to the whole body of the loop, because the trace stays at the top of it.

The path dialog checks have a similar problem with PathDialogOutcome. It is a scoped enum, and GoogleTest knows no names for its values, so a mismatch shows up as a number or raw bytes, depending on the version. If Accept returned Closed where ClosedWithOk is expected, I would have to decode that. I store the result in a local first and append its name, so the message ends in "the dialog gave Closed".

Storing the result matters for more than style. Accept has effects: in the second use it writes a file and stores a path. Calling it once in the check and again for the message would run those effects twice on failure, and the later checks would then describe a different state. One call, one local, then the comparison and the message both read that local.

I considered giving GoogleTest a PrintTo overload for these enums, which would cover each comparison automatically. It would have to stand in namespace solvo itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. If another test file in the same program prints the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Plain local functions avoid that at the price of a few explicit messages.

FilePath has the same weakness as the outcomes. It has no stream operator, so comparing form.Path() with current prints two runs of bytes when they differ. It does have Utf8(), which is meant for messages. A small InsteadOf helper joins the two paths, so a form that wrongly shows lab.dat would report that full path, then "instead of", then the expected one. Three comparisons in the path test use it.

For the stored setting I again take a local, here called stored, because the comparison and the message need the same value. This is a plain read, so a second call would do no harm, but the local keeps the line short. The last check, that a regular file exists at other, gains the path it looked for, since otherwise it reports only that the value was false.

The check that nothing was asked uses prompts.said.empty(). When it fails, it says that the value is false and keeps the useful part, the text of the prompt, to itself. Comparing the vector with an empty std::vector<std::string> accepts exactly the same state and prints the recorded strings on failure. If Accept wrongly asked the password question for the current path, that question would stand in the log. The later comparison of said already prints its content, so I leave it alone.

AnswerNo fails the test when a password dialog is opened, but its message does not say which one. The mode is already passed in as an unnamed parameter. Naming it lets the message say that NewPassword was opened, for example, which points at the question that was taken as a Yes. The function still returns std::nullopt, so a flow under test sees the same cancelled dialog as before.

In the new-password test the expression form.OkEnabled() is checked five times in a row, and a failure gives only a line number to separate them. Two of those checks have their reason in a comment above them. I turn those reasons into the failure message, in the short style that the path test already uses with "the current path typed again". With "abc" typed as new and "ab" as the repeat, a wrongly enabled OK now reports "a repeat shorter than the new password". I drop the comments that would merely say the same thing twice.

The moiety test has a loop over cit and tris that expects kInUseMessage from Delete both times. A failure shows the returned text but not which entry was being deleted. I label each pass with form.Symbol(), read after SelectEntry. I prefer that to a hand-written name, because it shows the entry that the form itself has selected; if selection were broken, the label would reveal that too. The three count checks get short explanations in the manner of the sodium line that follows them.

The edge case for the name functions is a value outside the enumerators. Each switch lists its enumerators without a default, so a compiler that warns about unhandled enumerators can point here when the enum grows, and the return after the switch gives "unknown mode" or "unknown outcome" in the meantime. Both functions return string literals, so there is no lifetime to worry about when they are streamed or passed to SCOPED_TRACE.

No new test is needed, since the work is in the tests themselves. What I have to verify is that no expectation becomes weaker: each comparison keeps its operands or, for said, an equivalent form, and the order of Type, SetPath, Accept and Delete calls does not move. A passing run therefore looks the same as today, and only a failing one reads differently. To see the wording, it is enough to flip one expected value locally and read the output.

@@ -26,6 +26,40 @@
 using Field = DatabasePasswordForm::Field;
 using Mode = PasswordDialogMode;
 
+// The names that failure messages give to modes and outcomes: GoogleTest itself has none for the
+// values of a scoped enum.
+const char* NameOf(Mode mode)
+{
+    switch (mode) {
+    case Mode::EnterPassword:
+        return "EnterPassword";
+    case Mode::NewPassword:
+        return "NewPassword";
+    case Mode::ChangePassword:
+        return "ChangePassword";
+    }
+    return "unknown mode";
+}
+
+const char* NameOf(PathDialogOutcome outcome)
+{
+    switch (outcome) {
+    case PathDialogOutcome::KeepOpen:
+        return "KeepOpen";
+    case PathDialogOutcome::ClosedWithOk:
+        return "ClosedWithOk";
+    case PathDialogOutcome::Closed:
+        return "Closed";
+    }
+    return "unknown outcome";
+}
+
+// Words a mismatch of two paths, which GoogleTest would show as raw bytes.
+std::string InsteadOf(const FilePath& actual, const FilePath& expected)
+{
+    return actual.Utf8() + " instead of " + expected.Utf8();
+}
+
 TEST(DatabasePasswordForm, EachModeOpensItsFieldsAndOk)
 {
     // Each case gives the fields and OK state one mode starts with; OK starts enabled only for
@@ -39,8 +73,8 @@
         {Mode::ChangePassword, true, true, true, false},
     };
     for (const auto& c : cases) {
-        // The mode's number labels any failure so the failing case can be told apart.
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        // The mode's name labels any failure so the failing case can be told apart.
+        SCOPED_TRACE(NameOf(c.mode));
         const DatabasePasswordForm form(c.mode, "");
         EXPECT_EQ(form.FieldEnabled(Field::Current), c.current);
         EXPECT_EQ(form.FieldEnabled(Field::New), c.fresh);
@@ -66,21 +100,18 @@
 {
     DatabasePasswordForm form(Mode::NewPassword, "");
     form.Type(Field::New, "abc");
-    EXPECT_FALSE(form.OkEnabled());
+    EXPECT_FALSE(form.OkEnabled()) << "a new password not yet repeated";
     form.Type(Field::Repeated, "ab");
-    // A shorter repeat, "ab" against "abc", keeps OK off.
-    EXPECT_FALSE(form.OkEnabled());
+    EXPECT_FALSE(form.OkEnabled()) << "a repeat shorter than the new password";
     form.Type(Field::Repeated, "abc");
-    EXPECT_TRUE(form.OkEnabled());
+    EXPECT_TRUE(form.OkEnabled()) << "two equal entries";
     EXPECT_EQ(form.ResultDigest(), PasswordDigest("abc"));
 
     // Both emptied: OK removes the password.
     form.Type(Field::New, "");
-    // With only the new field emptied the two entries differ, so OK stays off until the repeat is
-    // emptied too.
-    EXPECT_FALSE(form.OkEnabled());
+    EXPECT_FALSE(form.OkEnabled()) << "the new password emptied, but not yet its repeat";
     form.Type(Field::Repeated, "");
-    EXPECT_TRUE(form.OkEnabled());
+    EXPECT_TRUE(form.OkEnabled()) << "both entries emptied";
     EXPECT_EQ(form.ResultDigest(), "");
 }
 
@@ -119,9 +150,9 @@
         return PromptAnswer::No;
     }
     // Any call fails the test, since none of these flows should open a password dialog.
-    std::optional<std::string> RunPasswordDialog(PasswordDialogMode, std::string_view) override
+    std::optional<std::string> RunPasswordDialog(PasswordDialogMode mode, std::string_view) override
     {
-        ADD_FAILURE() << "no password dialog expected";
+        ADD_FAILURE() << "no password dialog expected, but " << NameOf(mode) << " was opened";
         return std::nullopt;
     }
     std::vector<std::string> said;
@@ -142,16 +173,18 @@
 {
     const FilePath current = app.DatabaseFilePath();
     DatabasePathForm form(app);
-    EXPECT_EQ(form.Path(), current);
-    EXPECT_FALSE(form.OkEnabled());
+    EXPECT_EQ(form.Path(), current) << InsteadOf(form.Path(), current);
+    EXPECT_FALSE(form.OkEnabled()) << "the dialog just opened";
     AnswerNo prompts;
     // Accepting with the current path keeps the dialog open and asks nothing.
-    EXPECT_EQ(form.Accept(prompts), PathDialogOutcome::KeepOpen);
-    EXPECT_TRUE(prompts.said.empty());
+    const PathDialogOutcome unchanged = form.Accept(prompts);
+    EXPECT_EQ(unchanged, PathDialogOutcome::KeepOpen) << "the dialog gave " << NameOf(unchanged);
+    // Compared with an empty list so that a failure shows what was said.
+    EXPECT_EQ(prompts.said, std::vector<std::string>{});
 
     const FilePath other(folder.Path() / "lab.dat");
     form.SetPath(other);
-    EXPECT_TRUE(form.OkEnabled());
+    EXPECT_TRUE(form.OkEnabled()) << "another path typed";
     // OK follows the comparison with the current path, so typing that path again turns OK off.
     form.SetPath(current);
     EXPECT_FALSE(form.OkEnabled()) << "the current path typed again";
@@ -163,20 +196,22 @@
     // which now differs from it, so OK turns on.
     DatabasePathForm moved(app);
     moved.UseDefault();
-    EXPECT_EQ(moved.Path(), current);
-    EXPECT_TRUE(moved.OkEnabled());
+    EXPECT_EQ(moved.Path(), current) << InsteadOf(moved.Path(), current);
+    EXPECT_TRUE(moved.OkEnabled()) << "the default path while another one is set";
     // The setting is cleared again so that the first form's accept below starts from the default
     // path.
     app.Settings().SetDatabasePath(FilePath());
 
     // A new file: not protected, written there, and the path is kept.
-    EXPECT_EQ(form.Accept(prompts), PathDialogOutcome::ClosedWithOk);
+    const PathDialogOutcome written = form.Accept(prompts);
+    EXPECT_EQ(written, PathDialogOutcome::ClosedWithOk) << "the dialog gave " << NameOf(written);
     // AnswerNo declines the password question, so the file is written unprotected.
     EXPECT_EQ(prompts.said, std::vector<std::string>{
                                 "Do you want to use a password to protect the database from "
                                 "overwriting?"});
-    EXPECT_EQ(app.Settings().DatabasePath(), other);
-    EXPECT_TRUE(std::filesystem::is_regular_file(other.Native()));
+    const FilePath stored = app.Settings().DatabasePath();
+    EXPECT_EQ(stored, other) << InsteadOf(stored, other);
+    EXPECT_TRUE(std::filesystem::is_regular_file(other.Native())) << "no file at " << other.Utf8();
 }
 
 TEST_F(DatabaseAppTest, MoietiesUsedByOpenSolutionsOrTheDatabaseStay)
@@ -199,9 +234,9 @@
     // database: Cit is used by the document's formula and Tris by the database substance's
     // alternative.
     const std::vector<std::int32_t> counts = app.CountAllElementUses({&document});
-    EXPECT_EQ(counts[static_cast<std::size_t>(cit)], 1);
-    EXPECT_EQ(counts[static_cast<std::size_t>(tris)], 1);
-    EXPECT_EQ(counts[static_cast<std::size_t>(bis)], 0);
+    EXPECT_EQ(counts[static_cast<std::size_t>(cit)], 1) << "Cit: one in the solution";
+    EXPECT_EQ(counts[static_cast<std::size_t>(tris)], 1) << "Tris: one in the database";
+    EXPECT_EQ(counts[static_cast<std::size_t>(bis)], 0) << "Bis: in neither of them";
     EXPECT_EQ(counts[11], 4) << "sodium: three in the solution, one in the database";
 
     // The form calls the lambda at each Delete, so the uses it checks are those current at that
@@ -209,6 +244,8 @@
     MoietiesForm form(app.Elements(), 4, [&] { return app.CountAllElementUses({&document}); });
     for (const std::int32_t used : {cit, tris}) {
         form.SelectEntry(used);
+        // Both entries expect the same message, so the symbol the form shows labels a failure.
+        SCOPED_TRACE(form.Symbol());
         EXPECT_EQ(form.Delete(), MoietiesForm::kInUseMessage);
     }
     // Only another moiety's composition names it: that is no use.
